The benchmarks time how fast a schema is read from the JSON form that meta.json holds, but not how fast it is written. A slowdown in writing that JSON would go unnoticed here. Please measure writing as well, on the same schema and in the same pretty layout, and report bytes per second so that the two directions can be compared. The read measurement should keep its name and input.

BM_SchemaJsonRead already calls schema_to_json, but it does so once, ahead of the loop, to get its input text. Its own comment says that only parsing is timed. The cost of producing the JSON is therefore paid in the setup and never reported, and the opening comment accordingly promises only reading a schema as meta.json holds it. The JSON writer does different work from the parser, namely indentation, quoting and growing the output string, so the read figure says nothing about it.

I want a second benchmark, BM_SchemaJsonWrite, that uses the same schema. That schema is currently built inside BM_SchemaJsonRead, in a loop that adds 20 text columns named column_0 to column_19. Copying the loop would work, but the two workloads could then drift apart and their rates would no longer be comparable. I therefore move the loop into a helper, json_schema, and let both benchmarks call it. Timing the write inside the read loop is not an option either, because it would mix two costs into one number and change what BM_SchemaJsonRead means.

In the write benchmark the schema is built once outside the loop, so building it is not timed. Each pass calls schema_to_json and gets a new string, which is also destroyed within the pass. Allocation, growth and release of the output are thus part of the result, which is right, since this function returns a fresh string to its callers too. I pass Style::kPretty explicitly, because the default style of schema_to_json is compact and would give a shorter text than the one the reader parses. For the rate I add up json.size() over the passes and hand the sum to SetBytesProcessed. This avoids an extra call before the loop just to learn the length.

As an example, take 1000 iterations and a pretty document of L bytes. Today BM_SchemaJsonRead reports 1000 * L bytes over its parsing time, and there is no figure for writing. Afterwards the read benchmark still reports 1000 * L for the same count, because its text comes from the same 20 columns in the same style, and BM_SchemaJsonWrite reports 1000 * L over its own time. Likewise, running with --benchmark_filter=SchemaJson selects just the read benchmark now and selects both afterwards.

The name BM_SchemaJsonRead stays as it is, so figures saved under it can still be matched. The opening comment has to mention writing too, otherwise it would be incomplete. There is no result to assert in a unit test. What is worth checking is that the program builds, that both names are registered, and that for each of them the bytes processed divided by the iteration count give the same document length.

@@ -1,6 +1,6 @@
 // Fixed workloads on the per-row paths of the shard writer: building one
 // compact document per row, writing its stored fields, building the delete
-// term of its handle; and reading a schema as meta.json holds it.
+// term of its handle; and writing and reading a schema as meta.json holds it.
 #include <string>
 #include <vector>
 
@@ -81,15 +81,34 @@
 }
 BENCHMARK(BM_HandleDeleteTerm);
 
-void BM_SchemaJsonRead(benchmark::State& state) {
+// The schema of both JSON workloads, so that their bytes per second compare.
+schema::Schema json_schema() {
   schema::SchemaBuilder b;
   for (int i = 0; i < 20; ++i) {
     (void)b.add_text_field("column_" + std::to_string(i),
                            schema::TextOptions().set_indexing({}).set_stored());
   }
+  return std::move(b).build();
+}
+
+void BM_SchemaJsonWrite(benchmark::State& state) {
+  // The schema is built once, outside the timing.
+  const schema::Schema s = json_schema();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Every pass returns a new string, so its allocations and their release are measured too.
+    const std::string json = schema::schema_to_json(s, vorn::json::Style::kPretty);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SchemaJsonWrite);
+
+void BM_SchemaJsonRead(benchmark::State& state) {
   // The JSON is written once and only parsing is timed. Pretty style adds line breaks and
   // indentation, and these count in the bytes per second reported below.
-  const std::string json = schema::schema_to_json(std::move(b).build(), vorn::json::Style::kPretty);
+  const std::string json = schema::schema_to_json(json_schema(), vorn::json::Style::kPretty);
   for (auto _ : state) {
     auto s = schema::schema_from_json(json);
     benchmark::DoNotOptimize(s.ok());
